When two creator instances save or load the same project at once, they share the temporary part images, and each deletes them on starting and finishing. One instance can therefore remove what the other is still using. Saves and loads should take turns on those images, one waiting briefly for the other. Where the temporary folder cannot be locked, they should proceed as they do today.

PartImages takes its three paths from partImageNames(projectFile), calls removeAll() in its constructor and calls it again in its destructor. That suits a single process, because leftovers disappear before the work and nothing stays behind after it. But the paths depend on the project file and carry nothing that identifies the running instance, so two instances working on the same project get the same three paths. Neither the constructor nor the destructor checks whether somebody else is in the middle of using them.

Take Show.lvc open in two instances. The first is saving and has written its images when the second starts loading. Under the present lines, the second constructor runs removeAll() straight away and the first instance's images are gone. AppendPackageFresh throws IoError when it cannot read a file, so that save probably fails for no reason the user can see. If the first instance is loading instead, a deleted image probably reads as an empty part, which is worse because nothing is reported. With the lock, the second constructor waits before removeAll(), and the first instance finishes with its images intact. When only one instance is running, the lock is free and the same removals happen as now.

I hold an flock on the folder that contains the images, as a member of PartImages. Members are initialised before the constructor body and destroyed after the destructor body, so both removeAll() calls run under the lock, also when an exception ends the work. names_ has to be declared before lock_, because the folder comes from names_[0]. Locking the directory itself means that no lock file is left in the temporary folder. The cost is that projects with different names also wait for each other, which is acceptable because the lock lasts only for one save or load. Putting a process id into the names would avoid the waiting, but then a later run would no longer find and remove the leftovers of a crashed one. WritePackage could build the package without images, but loading would still need another way to get its parts, and that is a larger change.

A signal can interrupt flock, so the wait is retried on EINTR. If the folder cannot be opened, or its file system refuses the lock, the work goes on unlocked as today; failing a save that would otherwise succeed would be worse. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and prolonging the lock. Two PartImages alive in one thread would wait forever, because each opens its own descriptor. I have to check that no save or load runs inside another, and that nothing else in the program holds an flock on this folder.

A test should take the flock on the temporary folder through its own descriptor, start a save in a second thread, and check that an existing part image survives until the descriptor is closed. After that the save should complete and the three images should be gone. A plain save and load with no competing lock should give the same project back.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -42,10 +43,37 @@
     return number && *number != 0;
 }
 
-// Removes the part images whatever ends the save or load.
+// Holds an exclusive advisory lock on a folder, waiting for another holder to finish first. The
+// folder itself is locked, so no lock file is left in it. A folder that cannot be opened or locked
+// is not reported: the work then goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal ended the wait: wait again
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Removes the part images whatever ends the save or load. Another instance may use the same names,
+// so the images' folder stays locked from before the first removal until after the last.
 class PartImages {
   public:
-    explicit PartImages(const fs::path& projectFile) : names_(partImageNames(projectFile)) { removeAll(); }
+    explicit PartImages(const fs::path& projectFile)
+        : names_(partImageNames(projectFile)), lock_(names_[0].parent_path()) {
+        removeAll();
+    }
     ~PartImages() { removeAll(); }
     PartImages(const PartImages&) = delete;
     PartImages& operator=(const PartImages&) = delete;
@@ -62,6 +90,7 @@
     }
 
     std::array<fs::path, 3> names_;
+    FolderLock lock_; // after names_, which gives it the folder
 };
 
 } // namespace
